BagMemoryPathsTest builds its own table of factory lambdas, one per test class, only to pick a class by number, although the class registry already creates objects by name. Drop that parallel mechanism so the test is simpler to read, with the same objects in the same order.

EveryChildIsSavedUnderItsOwnClass needs objects whose class is chosen by a run-time number, while TBagKind takes its number as a template argument. The present code bridges the two with TKindFactory, a function pointer type, and KindFactories, which expands an integer sequence into a vector of lambdas. The test builds that vector and indexes it with the value it has just pushed onto order, cast to size_t. That is a lot of template code for one loop, and it sits right beside RegisterKinds, which expands the same kind of sequence for registration.

The registry already solves this. CreateRegisteredObject with a base class takes a registry name, which is the class name without its leading T, and returns the object typed as that base. TBagKind<7> is therefore found as BagKind<7>. I put this in a small function, CreateKind, so that the spelling of the name stays in one place and the loop only says which kind it wants. Going through ClassRefOf directly does not help, because it needs the number at compile time and would bring a table back. RegisterKinds keeps its integer sequence, since registration really does have to name each type.

The order of the children must not change. With i equal to 1 the expression i * 7 % kKinds gives 7: today factories[7] makes a TBagKind<7>, and CreateKind(7) makes the same class through BagKind<7>. With i equal to 3 and kKinds equal to 20, the expression gives 1 and both ways make a TBagKind<1>. I hold the number in a local named kind, so order and children visibly receive the same value instead of one being read back from the other.

The new dependency is that the classes are registered before the loop runs. The clone needs that anyway, because CloneObject works on registered classes, and the fixture probably registers them before each test. A name that does not match fails with the registry's own message instead of quietly giving another class. No new test is needed; what still has to be pinned down is that each clone's kind matches order, which the test should go on checking as it does now.

@@ -90,10 +90,9 @@
 
 namespace {
 
-using TKindFactory = std::unique_ptr<TBagKindBase> (*)();
-
-template <int... N> std::vector<TKindFactory> KindFactories(std::integer_sequence<int, N...>) {
-  return {[]() -> std::unique_ptr<TBagKindBase> { return std::make_unique<TBagKind<N>>(); }...};
+// A new object of the class TBagKind<kind>, which must be registered.
+std::unique_ptr<TBagKindBase> CreateKind(int kind) {
+  return CreateRegisteredObject<TBagKindBase>("BagKind<" + std::to_string(kind) + ">");
 }
 
 template <int... N> void RegisterKinds(std::integer_sequence<int, N...>) {
@@ -236,13 +235,12 @@
 }
 
 TEST_F(BagMemoryPathsTest, EveryChildIsSavedUnderItsOwnClass) {
-  const std::vector<TKindFactory> factories =
-      KindFactories(std::make_integer_sequence<int, kKinds>());
   TBagKinds kinds;
   std::vector<int> order;
   for (int i = 0; i < 3 * kKinds; ++i) {
-    order.push_back(i * 7 % kKinds);
-    kinds.children.push_back(factories[size_t(order.back())]());
+    const int kind = i * 7 % kKinds;
+    order.push_back(kind);
+    kinds.children.push_back(CreateKind(kind));
   }
   const std::unique_ptr<TBagKinds> clone = CloneObject(kinds);
   ASSERT_EQ(clone->children.size(), order.size());
